The blank disk dialog tests leave several awkward format choices unchecked. Nothing covers DOS 3.3 being selected from code at a size that refuses it, or what happens on returning to 140 KB after the dialog has fallen back to ProDOS. With no capacity chosen, only one starting format is tried, and nobody checks that the formats stay enabled. Please cover these cases, along with the smallest and largest hard disks and unformatted names at 800 KB. A mistake here could offer a format the image writer refuses, or suggest a misleading file name.

The format menu depends on the capacity menu: DOS 3.3 belongs to the 140 KB floppy alone, while ProDOS and unformatted fit every size. The interesting failures are therefore in the transitions, where a selected format stops being valid or no capacity is chosen at all. The present tests check the main transitions, but they leave gaps at those edges. I want to close them with checks that follow from the documented rule, without touching the dialog.

The first gap is in the rows of `formatFollowsTheCapacity`. The rows that fall back from DOS 3.3 go to capacity 4, which is a hard disk, and to capacity 1, which is 800 KB. The smallest hard disk at 2 and the largest at 5 are never reached with DOS 3.3 selected. An enabling rule with a wrong boundary at either end of the hard disk range would get past those fallback rows, so I add both ends.

The second gap is a selection that is already invalid. A user cannot pick a disabled row, but `setCurrentIndex` on a `QComboBox` does not check whether the item is enabled, so code can select DOS 3.3 at 800 KB. Take the input 1, 1, 3: open at 800 KB, select format 1, then move to a hard disk. The present rows contain no such input. The new row expects format 0 with DOS 3.3 disabled, because the rule falls back to ProDOS whenever the selected format is not among those the capacity takes. A rule that only reacted on leaving 140 KB would fail this row. A second forced row starts on the smallest hard disk and moves to 800 KB.

I deliberately assert nothing between the forced selection and the capacity change. The declared contract ties the rule to the chosen capacity and says nothing about an immediate correction when the format index changes. Whether the dialog corrects it at once or at the next capacity change, the final state is the same, and that final state is what the test should pin down.

The body of that test already asks `blankDiskImage::supports` about the selected pair and checks whether DOS 3.3 is enabled. It does not check the other two rows of the format menu. A rule that left unformatted disabled by mistake would pass whenever the selection itself was fine. I add a helper that walks `blankDiskFormat::allCases` and compares each row's enabled state with what `supports` says for `dialog.kind()`. The array is declared in menu order, so position and format correspond.

I considered adding two more boolean columns for ProDOS and unformatted instead. Both would be true in every row, which adds noise without saying why. Comparing with `supports` states the actual requirement, namely that the menu and the writer agree. The explicit `dos33Enabled` column stays, because a comparison with `supports` alone could not notice an error in `supports` itself.

That helper relies on `kind()` reflecting the menu, so the opening test should read it back too. At present it checks that capacity index 1 and format index 0 are current, but not what the dialog reports for them. I add that `kind()` is `floppy35` and `format()` is `proDOS`. These are the values a caller works with, and an offset in the mapping would otherwise show up only indirectly.

The third gap is the way back. After 140 KB with DOS 3.3, a move to 800 KB has to select ProDOS. Returning to 140 KB enables DOS 3.3 again, but the rule as declared has no memory, so ProDOS should remain selected. The existing test stops after the second capacity and cannot express this. A sixth and seventh column would complicate all its rows, so a separate test, `fallbackIsNotUndoneAt140Kb`, is clearer. It goes through 800 KB, the smallest hard disk and the largest one.

In that test I also read the suggested file name at each step, because the extension is where a stale format would become visible to the user. With 800 KB in the middle, the names should run `Untitled.do`, `Untitled.2mg`, `Untitled.po`. With a hard disk in the middle, the second name is `Untitled.hdv`. If the last name were `Untitled.do` again, the dialog would be naming a ProDOS image as a DOS 3.3 one.

The fourth gap concerns `applyEnablingRule` with an empty capacity menu, whose current index is -1. The present check starts the format at row 1 and expects it to stay there. It says nothing about row 2, nor about whether the items remain enabled. For a start at row 2, a rule that reset only unformatted would go unnoticed today. The new version starts from rows 0, 1 and 2 in turn, expects the same row afterwards, and requires all three items to be enabled as they were before. The case that starts at row 1 therefore stays covered.

Splitting this into its own data-driven test leaves `ruleWithoutAFormatMenuDoesNothing` about what its name says. I add one call there with an empty capacity menu and a null format menu, since the two degenerate inputs can coincide and the rule is declared to do nothing without a format menu. I leave out an out-of-range positive capacity index, because the contract does not define a result for it.

Finally, the name rows cover an unformatted image at 140 KB and on the smallest hard disk, but not at 800 KB or on the largest hard disk. The 800 KB kind is written as 2IMG, so leaving it unformatted should still give `Untitled.2mg`, and capacity 5 with format 2 should give `Untitled.hdv`. I also add capacity 3 with ProDOS, a middle size. These checks should hold against the dialog as it stands, since they follow from its declared rule.

@@ -26,6 +26,19 @@
     return model && model->item(index) && model->item(index)->isEnabled();
 }
 
+// Whether each format row is enabled exactly when the writer takes that format for the chosen kind.
+// The rows are in the order of blankDiskFormat::allCases.
+bool offersOnlySupportedFormats(const BlankDiskDialog &dialog)
+{
+    int row = 0;
+    for (const BlankDiskFormat format : blankDiskFormat::allCases) {
+        if (itemEnabled(dialog.formatMenu(), row) != blankDiskImage::supports(dialog.kind(), format))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 } // namespace
 
 // The dialog is never shown. Setting a menu's index from code must be enough to update it, so it
@@ -42,6 +55,8 @@
         QCOMPARE(dialog.capacityMenu()->currentText(), blankDiskImage::title(BlankDiskImage::floppy35));
         QCOMPARE(dialog.formatMenu()->count(), 3);
         QCOMPARE(dialog.formatMenu()->currentIndex(), 0);
+        QCOMPARE(dialog.kind(), BlankDiskImage::floppy35);
+        QCOMPARE(dialog.format(), BlankDiskFormat::proDOS);
         QVERIFY(itemEnabled(dialog.formatMenu(), 0));
         QVERIFY(!itemEnabled(dialog.formatMenu(), 1));
         QVERIFY(itemEnabled(dialog.formatMenu(), 2));
@@ -63,6 +78,12 @@
         QTest::newRow("DOS 3.3 then 800 KB: back to ProDOS") << 0 << 1 << 1 << 0 << false;
         QTest::newRow("unformatted stays on every size") << 0 << 2 << 5 << 2 << false;
         QTest::newRow("ProDOS stays") << 3 << 0 << 0 << 0 << true;
+        QTest::newRow("DOS 3.3 then the smallest hard disk") << 0 << 1 << 2 << 0 << false;
+        QTest::newRow("DOS 3.3 then the largest hard disk") << 0 << 1 << 5 << 0 << false;
+        // Code can select a disabled item, which a user cannot. The next capacity change has to
+        // replace DOS 3.3 even though it was never on offer.
+        QTest::newRow("DOS 3.3 forced at 800 KB") << 1 << 1 << 3 << 0 << false;
+        QTest::newRow("DOS 3.3 forced on a hard disk") << 2 << 1 << 1 << 0 << false;
     }
     void formatFollowsTheCapacity()
     {
@@ -82,6 +103,32 @@
         QCOMPARE(itemEnabled(dialog.formatMenu(), 1), dos33Enabled);
         // Whatever the path, the dialog never yields a pair the writer refuses.
         QVERIFY(blankDiskImage::supports(dialog.kind(), dialog.format()));
+        QVERIFY(offersOnlySupportedFormats(dialog));
+    }
+
+    void fallbackIsNotUndoneAt140Kb_data()
+    {
+        QTest::addColumn<int>("otherCapacity");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("800 KB") << 1 << "Untitled.2mg";
+        QTest::newRow("smallest hard disk") << 2 << "Untitled.hdv";
+        QTest::newRow("largest hard disk") << 5 << "Untitled.hdv";
+    }
+    // Going back to 140 KB offers DOS 3.3 again but does not select it again.
+    void fallbackIsNotUndoneAt140Kb()
+    {
+        QFETCH(int, otherCapacity);
+        QFETCH(QString, otherName);
+        BlankDiskDialog dialog(false);
+        dialog.capacityMenu()->setCurrentIndex(0);
+        dialog.formatMenu()->setCurrentIndex(1);
+        QCOMPARE(dialog.suggestedFileName(), QStringLiteral("Untitled.do"));
+        dialog.capacityMenu()->setCurrentIndex(otherCapacity);
+        QCOMPARE(dialog.suggestedFileName(), otherName);
+        dialog.capacityMenu()->setCurrentIndex(0);
+        QCOMPARE(dialog.formatMenu()->currentIndex(), 0);
+        QVERIFY(offersOnlySupportedFormats(dialog));
+        QCOMPARE(dialog.suggestedFileName(), QStringLiteral("Untitled.po"));
     }
 
     void ruleWithoutAFormatMenuDoesNothing()
@@ -89,14 +136,29 @@
         QComboBox capacity;
         capacity.addItem("x");
         BlankDiskDialog::applyEnablingRule(capacity, nullptr); // no menu: nothing to crash on
+        BlankDiskDialog::applyEnablingRule(QComboBox(), nullptr); // no capacity chosen either
+    }
+
+    void ruleWithoutACapacityLeavesTheFormat_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first format") << 0;
+        QTest::newRow("second format") << 1;
+        QTest::newRow("third format") << 2;
+    }
+    void ruleWithoutACapacityLeavesTheFormat()
+    {
+        QFETCH(int, row);
         // A combo box without items has the current index -1, which matches no disk kind. The rule
-        // must then leave the format at 1 and not reset it to 0.
+        // must then leave the selected format as it is and disable nothing.
         QComboBox empty;
         QComboBox format;
         format.addItems({"a", "b", "c"});
-        format.setCurrentIndex(1);
+        format.setCurrentIndex(row);
         BlankDiskDialog::applyEnablingRule(empty, &format); // no capacity chosen
-        QCOMPARE(format.currentIndex(), 1);
+        QCOMPARE(format.currentIndex(), row);
+        for (int i = 0; i < format.count(); ++i)
+            QVERIFY(itemEnabled(&format, i));
     }
 
     void suggestedNames_data()
@@ -112,6 +174,9 @@
         QTest::newRow("800 KB") << 1 << 0 << "Untitled.2mg";
         QTest::newRow("hard disk") << 5 << 0 << "Untitled.hdv";
         QTest::newRow("hard disk unformatted") << 2 << 2 << "Untitled.hdv";
+        QTest::newRow("800 KB unformatted") << 1 << 2 << "Untitled.2mg";
+        QTest::newRow("middle hard disk") << 3 << 0 << "Untitled.hdv";
+        QTest::newRow("largest hard disk unformatted") << 5 << 2 << "Untitled.hdv";
     }
     void suggestedNames()
     {
